WaitForExit looks for the helper's end at fixed intervals, so a test that waits for it goes on sleeping for up to 5 ms after the helper has exited, and a long wait makes hundreds of needless checks. Where the kernel can signal a process's end, the wait should finish as soon as the helper exits. Exit codes and the time limit must stay as they are.

WaitForExit calls waitpid with WNOHANG, and when the helper is still running it sleeps for 5000 microseconds before it asks again. The sleep knows nothing about the helper, so the test process learns of an exit only at the next round. With the default of two seconds, a helper that does not end costs about 400 rounds. Many live tests finish by waiting for the helper, so this delay is paid again and again across the suite.

Shortening the sleep would reduce the delay but multiply the wake-ups. A blocking waitpid would return promptly, but it has no time limit, and the limit is the reason this function can report -1. A SIGCHLD handler or an alarm would change signal state for the whole test process, which also has other children. Linux offers a better fit: pidfd_open gives a descriptor that becomes readable when the process terminates, and poll can wait on it with a time-out. I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is fairly recent.

The call can fail, for instance on a kernel older than 5.3 or when m_pid is already -1. In that case the descriptor is -1, and poll ignores a negative descriptor and simply waits for its time-out. Passing 5 as the time-out then keeps today's 5 ms rhythm without a second loop. waitpid remains the only source of the status, so an interrupted poll merely leads to one more check. The new descriptor has to be closed on both outcomes, so I collect the result in a variable and leave through a single return.

The time-out needs care. A negative value would make poll wait without limit, so I compute the remaining time once per round and stop when it is zero or less. I round it up to whole milliseconds: rounding down would turn the last fraction of a millisecond into a time-out of 0 and a short busy loop. Rounded up, the value is positive exactly while the deadline is still ahead, so the loop continues under the same condition as now, and WaitForExit(0) still returns -1 without calling waitpid. When the deadline passes, m_pid stays set, as it does today, so that the destructor can still kill and reap the helper.

Take a helper that exits with code 0 some 12 ms after the wait begins. The present loop checks at roughly 0, 5, 10 and 15 ms and returns 0 at about 15 ms; the new one checks once, sleeps in poll, wakes at about 12 ms and returns 0. A helper killed by SIGKILL gives 128 + 9 = 137 either way. The tests that expect 0 from WaitForExit already pin the normal case. A check worth having besides is that a helper still running gives -1 after the limit and that a later wait still obtains its real code. I would not assert the shorter delay itself, since such a test would depend on the machine's load.

@@ -20,6 +20,7 @@
 #include <sys/capability.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -179,18 +180,28 @@
 
 int HelperRun::WaitForExit(int seconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  // Becomes readable as soon as the helper ends; -1 where the kernel has no pidfd_open (before
+  // Linux 5.3) or m_pid names no process.
+  const int ended = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
   int status = 0;
-  while (Clock::now() < deadline) {
-    // Polls every 5 ms, so WaitForExit(2) checks about 400 times; a helper killed by SIGKILL
-    // yields 128 + 9 = 137.
+  int code = -1;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // m_pid is left set here, so the destructor still kills and reaps a helper that did not end.
+    if (left <= 0) break;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // A helper killed by SIGKILL yields 128 + 9 = 137.
+      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      break;
     }
-    usleep(5000);
-  }
-  // m_pid is left set here, so the destructor still kills and reaps a helper that did not end.
-  return -1;
+    // poll ignores a negative descriptor, so without a pidfd this is a pause of 5 ms between checks.
+    pollfd exited = {ended, POLLIN, 0};
+    poll(&exited, 1, static_cast<int>(ended >= 0 ? left : 5));
+  }
+  if (ended >= 0) close(ended);
+  return code;
 }
 
 void CaptureHelperFixture::SetUp() {
